The tests for an installed program's places hand over the config and data roots only as a pair: both empty, both absolute or both relative. Nothing checks a player who moves just one of them, that the two XDG variables are really read from the environment, or that the player's folders come into being. A mix-up there would put the settings or the memory image in the wrong folder unnoticed. Please cover these cases, including a folder that cannot be made, which must not stop the start. The tests must leave the process environment as they found it.

The installed cases pass PlaceVariables by hand, and in each one the two XDG values are of the same sort. In defaults_under_home both are empty, in the next case they are "/cfg" and "/dat", and in relative_xdg_folders_are_ignored they are "cfg" and "dat". Those are sensible cases, but they never separate the config root from the data root.

That matters because a wrong rule could pass all of them. Suppose placesFor used the XDG roots only when both were absolute, and otherwise put both folders under home. The three cases would still be met, yet a player who sets only XDG_CONFIG_HOME would find the settings ignored. The comment above the cases says that absolute roots are used and that empty or relative ones fall back, but it does not say that each root is decided alone.

So I want two mixed cases. With {"/home/p", "/cfg", ""} I expect "/cfg/kalvo/kalvo.ini" for the settings and "/home/p/.local/share/kalvo" for the data. With {"/home/p", "cfg", "/dat"} I expect "/home/p/.config/kalvo/kalvo.ini" and "/dat/kalvo". The second one also mixes a relative value with an absolute one, so a relative config root must not spoil a good data root. Under the pairwise rule above, the first case would give "/home/p/.config/kalvo/kalvo.ini" for the settings and fail.

The second gap is one step earlier. PlaceVariables has xdgConfigHome and xdgDataHome beside home, and placeVariablesFromEnvironment fills them. HomeTest changes and restores HOME alone, so it says nothing about the other two. If the function read the two variables the wrong way round, the hand-filled cases could not notice, because they never go through the environment.

I check this through placesFor instead of comparing the raw fields. What counts for the player is where the files land, and the header does not promise whether a relative or empty value is cleaned up while reading or only later. Asserting the final places leaves that choice to the program. The variable names XDG_CONFIG_HOME and XDG_DATA_HOME are the standard ones, and the field names match them, so I take it that those are probably what the function reads.

A concrete run shows the value of setting one variable at a time. With HOME as "/home/player", XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME unset, the settings belong at "/cfg/kalvo/kalvo.ini" and the memory folder at "/home/player/.local/share/kalvo". If the names were swapped, the settings would come out as "/home/player/.config/kalvo/kalvo.ini" and the memory folder as "/cfg/kalvo", so both expectations would fail. The same test then turns the setting round, with only the data variable set to "/dat".

Such a test has to change three variables of the process, while the present fixture can save just one. HomeTest does it in SetUp and TearDown with "HOME" written into each call, so copying it would mean three sets of the same code. The fixture's reason for restoring the value holds equally for the XDG variables: setenv and unsetenv change the whole process, and later tests would see the change.

I therefore move the saving into a small class, SavedVariable, that takes the variable's name, remembers the old value in its constructor and puts it back in its destructor. An unset variable is remembered as an empty optional and is unset again, which keeps it distinct from one that was set to an empty string. Copying is deleted, since two objects that both restore the same variable would only confuse matters.

HomeTest then holds a SavedVariable for "HOME" as a member. Its parameter already uses nullptr for an unset HOME, so a set function with the same convention takes the parameter directly and replaces the branch in the test body. The restore now happens when googletest destroys the fixture instead of in TearDown. That is still before the next test is constructed, so the protection is the same. The XDG test does not need a fixture, because three local objects are restored at the end of its scope even if an expectation fails. The file calls std::getenv, so I also include <cstdlib> directly.

The third gap is createPlayerFolders. Its header says that it creates the player's folders of an installed program, and that a folder which cannot be made is reported later, by the first write into it. Both halves are worth a test: without the folders the settings and ram.dat have nowhere to go, and an exception at this point would stop the program before the player could use it.

For the successful half I point home and the data root into a TempDir and leave the config root empty. The settings' parent folder is then ".config/kalvo" below the temporary folder, so several levels have to be made, and the memory folder is "dat/kalvo". After the call both must be directories. The settings file itself must not exist, because the function is described as making folders and nothing else.

For the failing half I write a regular file named "cfg" and use it as the config root, so "cfg/kalvo" cannot be created. Taking write permission away from a folder would be the other obvious way, but that has no effect when the tests run as root, whereas a file in the way of a folder fails for everyone. I expect no exception and an untouched regular file afterwards. I do not assert that the data folder is still made in this case, since the header does not say so outright.

The comment above the installed cases should state the rule that the mixed cases now pin down, namely that each root is decided by its own variable. The existing cases and their expected values can stay as they are. The program itself needs no change if it behaves as its header describes, and if one of the new checks does fail, it points at a real fault in where a player's files go.

@@ -1,4 +1,5 @@
 // Where the program's files are: beside a portable program, in the player's XDG folders when installed.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -45,7 +46,7 @@
 
 // The second and third variables give the config and data roots. Absolute ones are used with a
 // kalvo folder under each, while empty or relative ones fall back to .config and .local/share
-// under home.
+// under home. Each root is decided by its own variable, whatever the other one holds.
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledPlacesTest,
                          testing::Values(InstalledCase{"defaults_under_home",
                                                        {"/home/p", "", ""},
@@ -55,11 +56,40 @@
                                                        {"/home/p", "/cfg", "/dat"},
                                                        "/cfg/kalvo/kalvo.ini",
                                                        "/dat/kalvo"},
+                                         InstalledCase{"config_folder_alone",
+                                                       {"/home/p", "/cfg", ""},
+                                                       "/cfg/kalvo/kalvo.ini",
+                                                       "/home/p/.local/share/kalvo"},
+                                         InstalledCase{"data_folder_beside_a_relative_config_folder",
+                                                       {"/home/p", "cfg", "/dat"},
+                                                       "/home/p/.config/kalvo/kalvo.ini",
+                                                       "/dat/kalvo"},
                                          InstalledCase{"relative_xdg_folders_are_ignored",
                                                        {"/home/p", "cfg", "dat"},
                                                        "/home/p/.config/kalvo/kalvo.ini",
                                                        "/home/p/.local/share/kalvo"}),
                          [](const testing::TestParamInfo<InstalledCase>& info) { return info.param.name; });
+
+TEST(ProgramPlaces, ThePlayersFoldersOfAnInstalledProgramAreCreated) {
+    TempDir dir;
+    const ProgramPlaces places = placesFor("/opt/kalvo/bin/kalvo", "/anywhere",
+                                           {dir.path().string(), "", (dir / "dat").string()});
+    createPlayerFolders(places);
+    EXPECT_TRUE(std::filesystem::is_directory(places.settings.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(places.memoryfolder));
+    // Folders are all it makes: the settings file is not there yet.
+    EXPECT_FALSE(std::filesystem::exists(places.settings));
+}
+
+TEST(ProgramPlaces, AFolderThatCannotBeMadeDoesNotStopTheStart) {
+    TempDir dir;
+    // A file stands where the config root should be, which no user, not even root, can make a folder in.
+    dir.write("cfg", "");
+    const ProgramPlaces places = placesFor("/opt/kalvo/bin/kalvo", "/anywhere",
+                                           {dir.path().string(), (dir / "cfg").string(), ""});
+    EXPECT_NO_THROW(createPlayerFolders(places));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "cfg"));
+}
 
 TEST(ProgramPlaces, APlayersOwnCopyOfADataFileIsTakenFirst) {
     TempDir dir;
@@ -86,30 +116,38 @@
     bool fromPasswordDatabase;
 };
 
-// HOME is saved and restored around each case, because setenv and unsetenv change the whole
-// process and later tests would see the change.
-class HomeTest : public testing::TestWithParam<HomeCase> {
-protected:
-    void SetUp() override {
-        const char* old = std::getenv("HOME");
+// An environment variable that a test changes. Its old value is put back at the end, because setenv
+// and unsetenv change the whole process and later tests would see the change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    void TearDown() override {
-        if (saved_)
-            ::setenv("HOME", saved_->c_str(), 1);
+    ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
-            ::unsetenv("HOME");
+            ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
+class HomeTest : public testing::TestWithParam<HomeCase> {
+protected:
+    SavedVariable home_{"HOME"};
+};
+
 TEST_P(HomeTest, AHomeThatIsNotAnAbsolutePathComesFromThePasswordDatabase) {
-    if (GetParam().home)
-        ::setenv("HOME", GetParam().home, 1);
-    else
-        ::unsetenv("HOME");
+    home_.set(GetParam().home);
     // The expected home is read from the password database for the current user, so the test holds
     // on any machine.
     const passwd* entry = ::getpwuid(::getuid());
@@ -126,4 +164,22 @@
                                          HomeCase{"absolute", "/home/player", false}),
                          [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
+// One variable is set at a time, so that reading them the wrong way round would show.
+TEST(ProgramPlaces, EachXdgFolderIsReadFromItsOwnVariable) {
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable data("XDG_DATA_HOME");
+    home.set("/home/player");
+    config.set("/cfg");
+    data.set(nullptr);
+    ProgramPlaces places = placesFor("/opt/kalvo/bin/kalvo", "/anywhere", placeVariablesFromEnvironment());
+    EXPECT_EQ(places.settings, "/cfg/kalvo/kalvo.ini");
+    EXPECT_EQ(places.memoryfolder, "/home/player/.local/share/kalvo");
+    config.set(nullptr);
+    data.set("/dat");
+    places = placesFor("/opt/kalvo/bin/kalvo", "/anywhere", placeVariablesFromEnvironment());
+    EXPECT_EQ(places.settings, "/home/player/.config/kalvo/kalvo.ini");
+    EXPECT_EQ(places.memoryfolder, "/dat/kalvo");
+}
+
 } // namespace
